Opening the gallery folder looks up xdg-open twice: once to check that it exists, and again when it is started. It should be looked up once and the program found should be the one started, so the check and the start cannot disagree and the code is simpler.

openGalleryFolder() calls desktop::findInPath("xdg-open"), which returns the full path of the executable, but uses the result only as a yes or no. It then passes the bare name to posix_spawnp, which searches $PATH again. The name therefore appears in three literals, and two separate searches have to agree. The function also builds two strings only to get writable argv entries: program, which repeats the literal, and target, which copies folder.

I keep the optional that findInPath returns and pass its path to posix_spawn, which does no search of its own. Dropping the check and relying on the posix_spawnp error would also leave a single search, but a desktop without xdg-open would then probably get the "cannot start" warning instead of the info line that says where the pictures are. That line is more useful, so the check stays. The path string is already writable, and folder becomes writable once it is no longer const, so both copies can go. Both strings are locals of the function, so they outlive the spawn call.

Suppose xdg-open is in /usr/bin and the folder is /home/u/Pictures/Velmira. Today findInPath yields "/usr/bin/xdg-open", that value is dropped, and the child starts with argv "xdg-open", "/home/u/Pictures/Velmira". Afterwards the child is started from "/usr/bin/xdg-open" with that path as argv[0] and the same folder as argv[1]. The different argv[0] is the one thing the child could notice. It should not matter, because xdg-open is normally a shell script and a script gets its own path as $0 in both cases. With no xdg-open in $PATH, both versions log the folder and return before any spawn.

posix_spawn returns the error number just as posix_spawnp does, so the err handling still fits. If the file disappears between the lookup and the start, err is nonzero and the warning is logged. A test should put a small script named xdg-open in a directory on $PATH and check that it receives the gallery folder as its only argument. A second case with no such program should expect the info line.

@@ -86,22 +86,22 @@
 }
 
 void DesktopHost::openGalleryFolder() {
-  const std::string folder = desktop::galleryFolder();
+  std::string folder = desktop::galleryFolder();
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (!desktop::findInPath("xdg-open")) {
+  // The path found here is also the one started below, so $PATH is searched only once.
+  auto opener = desktop::findInPath("xdg-open");
+  if (!opener) {
     log::info("host: no xdg-open; pictures are in " + folder);
     return;
   }
   // Started directly with an argv: the folder name never passes through a shell.
-  std::string program = "xdg-open";
-  std::string target = folder;
-  // The argument list needs writable, null-terminated strings, hence the local copies, which must
-  // live until the spawn call returns.
-  char* argv[] = {program.data(), target.data(), nullptr};
+  // The argument list needs writable, null-terminated strings, hence the non-const locals, which
+  // must live until the spawn call returns.
+  char* argv[] = {opener->data(), folder.data(), nullptr};
   pid_t pid = 0;
   // Returns the error number itself instead of setting errno.
-  int err = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+  int err = posix_spawn(&pid, opener->c_str(), nullptr, nullptr, argv, environ);
   if (err != 0) {
     log::warn("host: cannot start xdg-open: " + std::error_code(err, std::generic_category()).message());
     return;
